When a test fails, the folders it worked in are deleted, either when its TempHome is destroyed or when the program exits, so the databases, settings and logs that would explain the failure are gone. Let whoever runs the tests keep them by setting MIVU_TEST_KEEP_HOMES. The value "failed" should keep folders only where a test failed, and any other value should keep them regardless of results. Unset, empty or "0" must remove them as today. Print the path of each kept folder on stderr, with the running test's name where there is one.

Today a test folder has two ways to disappear. The destructor of TempHome takes the path off the list with forget, and dir_ then deletes the folder once the destructor body has finished. Whatever is still on the list when the program ends is deleted by the handler registered with std::atexit, which calls removeRecursively on each path. Neither place asks how the tests went, or whether anybody wants to look at the files.

That is the right default, but it is awkward for debugging. If a test about stored state fails, the useful evidence is the content of its home, and that is deleted within moments of the failure. The workaround is to stop in a debugger before the destructor runs, or to comment out the cleanup and rebuild. A switch that works on an existing binary is much better.

I want an environment variable rather than a parameter of removeAtExit or of the constructor. The wish to keep folders belongs to the person running the tests, not to the code of a single test, and a parameter would have to pass through every caller. A variable also reaches folders that are not homes: the service harness, for instance, passes its own folder to removeAtExit, and its content can matter just as much after a failure.

Keeping everything is the simple form, but a large run would leave a large number of folders, most of them from passing tests. So I give MIVU_TEST_KEEP_HOMES a second form, the value "failed". The function keepWanted receives the verdict as an argument and combines it with the variable: empty, unset or "0" gives false, "failed" gives the verdict itself, and anything else gives true. A misspelled value such as "fail" therefore keeps too much instead of losing the evidence.

The verdict has to differ between the two places. For a home destroyed while a test is running, I take the result of that test from current_test_info. If I used the result of the whole run there, one early failure would keep the home of every later test that passes, which defeats the purpose of "failed". For a home destroyed outside of a test, current_test_info returns null and only the run so far can answer. The exit handler always uses the run, because its folders served more than one test or outlived the test that made them.

Both places need the GoogleTest singleton, and that raises a question of order at exit. UnitTest::GetInstance probably returns a function-local static, which is destroyed during exit like any other static. If the first call to removeAtExit happened during static initialisation, before GoogleTest had created that object, the handler could run after its destruction. Calling GetInstance just before std::atexit settles this, since exit handlers and static destructors run in the reverse order of their registration. A TempHome with static storage should be covered too, provided its constructor calls removeAtExit, as the comment at the top of the file says it adds its folder to the list.

In the destructor, forget still comes first and is still unconditional. If I left a kept home on the list, the exit handler would either report it a second time or, under "failed" with different verdicts, possibly delete it. The choice is made once, in the destructor, and dir_.setAutoRemove(false) makes QTemporaryDir respect it. The environment variables are restored afterwards in the same way whether the folder stays or not.

Keeping a folder without saying where it is would be of little use, because the names end in random characters. The function reportKept therefore prints one line to stderr, with the suite and test name when a test is running. I choose stderr so that the lines do not mix with normal output on stdout. The function also skips a path that no longer exists, because the owner of a folder passed to removeAtExit may have deleted it already, and a line pointing at nothing would mislead.

Take a passing test that destroys a home at /tmp/mivu-test-Ab12Cd while the variable is "failed". At present the folder is deleted, whatever the variable says. With the change, the verdict is false, keepWanted returns false, auto-removal stays on and the folder is deleted just the same, with nothing printed. This holds even if another test failed earlier in the run.

Now let the test be Store.Reload, let one of its expectations fail, and let the fixture destroy the same home. At present the folder is deleted here as well. With the change, the verdict is true, so the folder stays and stderr shows "kept /tmp/mivu-test-Ab12Cd (Store.Reload)". With the value "1" the same line would appear even if the test passed. A folder still on the list at exit is printed without a name, as "kept" followed by its path, if the run as a whole failed.

One limit is worth knowing. Under "failed" the verdict is taken at the moment of destruction, so a home that is a local variable in an inner scope is deleted if the test only fails after that scope has ended. Nothing can be done about that without postponing the deletion of every home, which would change how long folders live. For such a test, a value like "1" is the answer.

The comments need some care as well. The note beside keptHomes says that its paths are removed at exit, which is now only the usual case, so I word it as being due for removal. The comment in the destructor says that dir_ deletes the folder, and it must now mention the alternative. The description at the top gets a paragraph about the variable and its values, since that is where somebody looking for the option will read first.

A test should pin the default first: with the variable unset, a destroyed TempHome leaves no folder at its former path. Then, with the value "1", the folder should still exist after destruction, and the test has to delete it itself and restore the variable. With "failed", a passing test should find its folder gone. The failing case and the exit handler are best checked by starting a small child test program, because a failure produced inside the test would otherwise count against the run.

@@ -4,6 +4,13 @@
  * one that is kept relies on the list behind removeAtExit. The constructor adds its folder to that
  * list and the destructor takes it off again. The environment belongs to the whole process, so
  * homes that overlap must be destroyed in reverse order, or an older value returns too early.
+ *
+ * To look at the files of a run afterwards, set MIVU_TEST_KEEP_HOMES in its environment:
+ *   unset, empty or "0"  the folders are removed as described above;
+ *   "failed"             a home destroyed within a test stays if that test failed, any other folder
+ *                        stays if some test of the run failed;
+ *   any other value      the folders stay whatever the results are.
+ * The path of each folder that stays is printed on stderr.
  */
 #include "support/TempHome.h"
 
@@ -12,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +30,17 @@
 namespace mivutest {
 
 namespace {
+// Whether a folder that is due for removal stays instead. `failed` is the verdict on the tests that
+// used it. A value that is not known keeps the folder: too many files are better than lost ones.
+bool keepWanted(bool failed) {
+    const QByteArray value = qgetenv("MIVU_TEST_KEEP_HOMES");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "failed")
+        return failed;
+    return true;
+}
+
 void setEnv(const char* name, const QString& value) { qputenv(name, value.toLocal8Bit()); }
 // The flag is needed because qgetenv gives an empty value both for an unset variable and for an
 // empty one.
@@ -34,12 +53,24 @@
 
 std::mutex keptMutex;
 // On the heap and never freed, so the list still exists when the exit handler walks it.
-QStringList* keptHomes = nullptr; // removed at exit unless destroyed before
+QStringList* keptHomes = nullptr; // due for removal at exit unless destroyed before
 
 void forget(const QString& path) {
     std::lock_guard<std::mutex> lock(keptMutex);
     if (keptHomes)
         keptHomes->removeAll(path);
+}
+
+// Says where a folder that stays can be found. `test` is the running test, or null outside of one.
+void reportKept(const QString& path, const testing::TestInfo* test) {
+    // The owner of a folder on the list may have removed it already.
+    if (!QDir(path).exists())
+        return;
+    const QByteArray name = path.toLocal8Bit();
+    if (test)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", name.constData(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", name.constData());
 }
 } // namespace
 
@@ -48,10 +79,18 @@
     // The handler is registered with the first path only; later paths just join the list it reads.
     if (!keptHomes) {
         keptHomes = new QStringList;
+        // The handler asks for the results of the run. Creating the object that holds them before
+        // the handler is registered makes sure that it is destroyed only after the handler ran.
+        testing::UnitTest::GetInstance();
         std::atexit([] {
+            const bool keep = keepWanted(testing::UnitTest::GetInstance()->Failed());
             std::lock_guard<std::mutex> lock(keptMutex);
-            for (const QString& home : *keptHomes)
-                QDir(home).removeRecursively();
+            for (const QString& home : *keptHomes) {
+                if (keep)
+                    reportKept(home, nullptr);
+                else
+                    QDir(home).removeRecursively();
+            }
         });
     }
     keptHomes->append(path);
@@ -91,8 +130,18 @@
 }
 
 TempHome::~TempHome() {
-    // dir_ deletes the folder after this body, so the exit handler no longer needs its path.
+    // The exit handler no longer needs the path: either dir_ deletes the folder after this body, or
+    // the folder stays and is reported here.
     forget(dir_.path());
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* const test = run.current_test_info();
+    // Within a test only its own result counts, so that a passing test leaves nothing behind just
+    // because an earlier one failed. Outside of a test the run so far has to answer.
+    const bool failed = test ? test->result()->Failed() : run.Failed();
+    if (keepWanted(failed)) {
+        dir_.setAutoRemove(false);
+        reportKept(dir_.path(), test);
+    }
     restoreEnv("HOME", hadHome_, oldHome_);
     restoreEnv("XDG_DATA_HOME", hadData_, oldData_);
     restoreEnv("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
